Floats that the guest supplies as mix volumes, mix gains, voice and destination gains or filter coefficients can be infinite or NaN, and the mixer uses them as they come. One such gain turns a whole mix buffer into NaN, and a filter whose state has overflowed stays broken for as long as it runs.

Please treat a gain or volume that is not finite as zero, let a filter with a non-finite coefficient pass its input dry, and have an overflowed filter start the next frame from an empty state. Finite input must sound as before. The mix log line shows the values actually used.

The mixing code trusts every float it multiplies by. In mix_into, start and end are products of a channel gain and a voice volume, and the only test on them is whether both are zero. NaN compares unequal to zero, so a NaN gain passes that test, makes step NaN, and writes NaN into every sample of the buffer. All voices that share the buffer are lost with it, because adding a finite sample to NaN gives NaN.

The damage also outlasts the frame. mix_into records the last value it added in st->last, which exists so that a voice going silent does not click. That record is probably handed to a fade that multiplies it a little each sample, and NaN or infinity never shrinks under multiplication. A single bad gain could therefore keep a mix buffer unusable well after the guest has sent a sane value again.

The biquad filters have the same weakness in a different form. Their state is written back at the end of each sweep and feeds the next one, so a non-finite state reproduces itself. A bad coefficient is enough to cause this, but so are perfectly finite coefficients: the feedback terms are simply added, and a filter with too much feedback keeps growing until the float overflows. These two cases need different answers, because the first can be recognised before the sweep and the second only after it.

For gains I treat the product as zero rather than reusing the last good value. Zero needs no extra storage, and it fits the ramp that is already there. When the new gain is NaN, the ramp runs from the old gain down to silence across one frame, and when a finite gain returns, the ramp starts at zero and climbs. Checking the product rather than each factor also covers a zero gain times an infinite volume, which is NaN, and a product of two large finite numbers that overflows.

Take a frame of 240 samples, a channel gain going from 1 to NaN, a voice volume of 1 and a constant sample of 1000. Today step is NaN, all 240 additions are NaN, and so is the recorded last value. With the check, end is 0 and step is -1/240, so the first addition is 1000 and the last is about 4.17. If the stored previous gain is NaN on the next frame and the gain is still NaN, start and end are both 0 and the buffer is skipped.

For a filter with a non-finite coefficient I prefer the dry signal to silence. The voice itself is sound and only its filter is meaningless, so muting it would lose more than necessary. Marking the filter as off before the early return means such a filter costs nothing in the sweep. Its state has to be cleared at the same point, otherwise the filter would resume later with values left from an unrelated stretch of sound.

For overflow, consider b0 = 1, a1 = 2 and the other coefficients 0, with an input of 1 followed by zeros and an empty state. The output doubles each time, so sample 127 is 2 to the power 127 and sample 128 is infinite; soon afterwards everything is NaN. Today that state is stored and the next frame is NaN from its first sample. With the check after the sweep, samples 0 to 127 stay as computed, samples 128 to 239 become 0, and both state values return to 0. The growing part is still very loud, and I leave it so, because limiting finite output would change what legitimate filters produce.

I check the state after the sweep rather than testing each sample inside it. Once y is infinite or NaN, the feedback product is not finite either, even with a coefficient of 0, so the state keeps the evidence until the end of the frame. The common path then gains only a few comparisons, and the extra pass over the samples runs only when a state really has overflowed.

Mix records are a good place to clean values once, since audren.cpp hands audren_mix_update each record of a guest update. I clean volume and the whole gain matrix there, so later readers of the mix get finite numbers. The local volume is replaced as well as m->volume, which means that the log line and its remembered value agree with what is mixed. The splitter branch in route multiplies by dest->volume, which does not come from the mix record, so that product needs its own check; a zero result then falls into the existing skip.

Tests should pin down a NaN and an infinite gain leaving another voice in the same buffer intact, the downward ramp for 1 to NaN, and the climb when a finite gain returns. They should also compare a voice whose filter has a NaN coefficient with the same voice unfiltered, and run the doubling filter for one frame, then give it stable coefficients and expect the next frame to match a filter started empty. A mix record with NaN in volume and in one gain should leave zeros in those fields and the other gains unchanged.

@@ -56,6 +56,16 @@
 }
 
 int16_t clamp16(int64_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The guest's floats can be infinite or NaN. Such a value would spoil every sum it enters and live on
+// in whatever is kept for the next frame, so it counts as zero.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One coefficient that is not finite is enough to make the whole filter meaningless.
+bool filter_usable(const AudrenBiquad &q) {
+    return std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) && std::isfinite(q.a1) &&
+           std::isfinite(q.a2);
+}
 
 // Decodes up to `count` samples of channel `c` from `position`; the samples decoded.
 int decode(AudrenVoice *v, AudrenVoiceState *st, const AudrenWaveBuffer &w, int c, int64_t position, int count,
@@ -212,6 +222,12 @@
         // out.
         on[f] = q[f].enabled || q[f].enabled_last;
         fade[f] = q[f].enabled != q[f].enabled_last;
+        // An unusable filter lets the signal pass dry. Its state is emptied, so that it starts
+        // cleanly once the guest sends proper coefficients.
+        if (on[f] && !filter_usable(q[f])) {
+            on[f] = false;
+            state[f][0] = state[f][1] = 0;
+        }
         if (on[f] && q[f].just_enabled) state[f][0] = state[f][1] = 0;
     }
     if (!on[0] && !on[1]) return;
@@ -241,6 +257,17 @@
         s[k] = x;
     }
     state[0][0] = a0, state[0][1] = a1, state[1][0] = b0, state[1][1] = b1;
+    // Finite coefficients can still describe an unstable filter, which grows until it overflows and
+    // then feeds the overflow back to itself. Its state starts again from zero, and the samples
+    // that overflowed become silence.
+    bool overflowed = false;
+    for (int f = 0; f < 2; f++)
+        if (!std::isfinite(state[f][0]) || !std::isfinite(state[f][1])) {
+            state[f][0] = state[f][1] = 0;
+            overflowed = true;
+        }
+    if (!overflowed) return;
+    for (uint32_t k = 0; k < n; k++) s[k] = finite_or_zero(s[k]);
 }
 
 // One ramped contribution of a channel into a mix.
@@ -258,14 +285,18 @@
     for (uint32_t j = 0; j < m->buffer_count; j++) {
         // The gain runs in a line from the last frame's value to the new one. From 0 to 1 over 240
         // samples the last sample gets 239/240, and the next frame starts at exactly 1.
-        float start = pg[j] * v->previous_volume, end = g[j] * v->volume;
+        // The products are checked rather than their factors, because zero times infinity is NaN
+        // too. A gain that turns bad is thus ramped down to silence, and a good one after it is
+        // ramped up from there.
+        float start = finite_or_zero(pg[j] * v->previous_volume);
+        float end = finite_or_zero(g[j] * v->volume);
         if (start == 0 && end == 0) continue;
         float step = (end - start) / (float)n;
         float *buf = mix_buffer(r, m, j);
         for (uint32_t k = 0; k < n; k++) buf[k] += (start + (float)k * step) * s[k];
         // The final value added to this buffer, which is the step that would be heard if the voice
-        // went silent now.
-        if (slot >= 0) st->last[slot][j] = (start + (float)(n - 1) * step) * s[n - 1];
+        // went silent now. It must be finite, since a fade never brings infinity or NaN down.
+        if (slot >= 0) st->last[slot][j] = finite_or_zero((start + (float)(n - 1) * step) * s[n - 1]);
     }
 }
 
@@ -467,7 +498,9 @@
         // 2 read buffer 0 and entry 1 reads buffer 1.
         const float *src = mix_buffer(r, a, w % a->buffer_count);
         for (uint32_t j = 0; j < m->buffer_count; j++) {
-            float gain = a->volume * dest->volume[j];
+            // The mix's own volume was cleaned by audren_mix_update; the destination's is checked
+            // here, as mix_into does for voices.
+            float gain = finite_or_zero(a->volume * dest->volume[j]);
             if (gain == 0) continue;
             float *dst = mix_buffer(r, m, j);
             for (uint32_t k = 0; k < n; k++) dst[k] += src[k] * gain;
@@ -632,12 +665,16 @@
     int32_t dest = (int32_t)rd_le32(g + 0x924), splitter = (int32_t)rd_le32(g + 0x928);
     bool changed = !had_buffers || in_use != m->in_use || buffers != m->buffer_count || dest != m->destination_mix ||
                    splitter != m->destination_splitter;
+    // The local is replaced as well, so that the log below compares and prints the value in use.
+    volume = finite_or_zero(volume);
     m->volume = volume;
     m->buffer_count = buffers;
     m->in_use = in_use;
     m->destination_mix = dest;
     m->destination_splitter = splitter;
     memcpy(m->gain, g + 0x024, sizeof m->gain);
+    for (auto &row : m->gain)
+        for (float &x : row) x = finite_or_zero(x);
     // Allocated on the first update at full size, so a later change of buffer count needs no new
     // memory.
     if (!m->samples) {
